The project benchmarks always build the full-size bid project, which is more than a quick check of the benchmarks needs. Let TAVREL_BENCH_PERCENT, a whole number from 1 to 100, shrink the project in proportion. Refuse any other value with a message. When it is unset, the full size stays.

Build passes `BidProjectSize{}` to WriteBidProject, so the project always has the default counts: 200,000 items, 4,000 categories and 1,500 analyses. Two benchmark sources get their project through `LargeProject::Get()`, so even someone who only wants to know whether those benchmarks still work has to build all of it. The size is fixed at that one call, and that is where a choice belongs.

I use an environment variable because Get takes no arguments and its callers should stay as they are. A single percentage is safer than a separate setting for each count. WriteBidProject probably spreads items over categories and analyses, and a tiny item count beside 4,000 categories could give a project of a very different shape. Scaling the three counts together keeps their proportions. I stop at 100 because the aim is a smaller project, and larger counts might not fit the key fields of the tables, which would have to be checked first.

With TAVREL_BENCH_PERCENT=25, the variable has no effect today and 200,000 items are written. With the new code the counts become 50,000, 1,000 and 375. At 1, the lowest value, they are 2,000, 40 and 15, so no count reaches zero. With the variable unset, the defaults pass through untouched.

A mistyped value must not quietly give the full size, because the reader would then take the figures for those of a smaller project. `std::from_chars` has to consume the whole text, so `25%`, `-5` and an empty value are refused, and the range check refuses `0` and `150`. In each case Build prints the reason to standard error and returns false, as it already does when WriteBidProject fails. A test should pin down the unset case, 1, 100 and these refusals. Timings taken at a reduced size should not be compared with full-size ones.

@@ -4,7 +4,10 @@
 #include "LargeProject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -18,6 +21,28 @@
 namespace tavrel::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Scales every count of `size` to TAVREL_BENCH_PERCENT (1 to 100) when that is set. False, with
+// the reason on standard error, when its value is no such number.
+bool ApplyPercent(BidProjectSize& size) {
+  const char* text = std::getenv("TAVREL_BENCH_PERCENT");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  size_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent < 1 || percent > 100) {
+    std::fprintf(stderr, "project_bench: TAVREL_BENCH_PERCENT is not 1 to 100: %s\n", text);
+    return false;
+  }
+  size.items = size.items * percent / 100;
+  size.categories = size.categories * percent / 100;
+  size.analyses = size.analyses * percent / 100;
+  return true;
+}
+
+}  // namespace
 
 // The static is initialised once, and C++ makes that initialisation thread-safe. A build that
 // failed stays null for the rest of the run; later calls do not try again.
@@ -54,7 +79,9 @@
   work_dir_ = program_dir_ / "_USER" / "PREPARED";
   module.project().work_dir = work_dir_;
   fs::create_directories(work_dir_, error);
-  if (Status status = WriteBidProject(module, BidProjectSize{}); !status.ok()) {
+  BidProjectSize size;
+  if (!ApplyPercent(size)) return false;
+  if (Status status = WriteBidProject(module, size); !status.ok()) {
     std::fprintf(stderr, "project_bench: %s\n", status.message().c_str());
     return false;
   }
